The label routines always move a whole record. A caller that only needs the numbers and identifiers from LABRD or LABRDR must still supply an array for the reals, and the reverse. A caller adding points with LABWT must make up a number and identifier itself.

Let callers pass null for the part they have no use for. A read should then deliver the other part, or just move the position when both are null. LABWT without an integer part should use the new record's number as both number and identifier. LABWT without reals should be refused with -2. Calls that pass both arrays must behave as before.

A label record has two parts, and the code treats them as inseparable. On the read side, fill copies kLabInt integer words into ipart and then converts kLabReal coordinates into rpart, one f.coord call each. Neither step is conditional, so both pointers must be valid even when the caller ignores one of the results.

On the write side, LABWT copies the integer part from ipart into rec without looking at the pointer. A program that only has locations therefore has to keep its own counter, or call LABREC before each append to learn which number comes next. The unit already holds that information in nrec, so the routine can supply the number itself.

Null is the natural way to say that a part is not wanted. A new entry point or an extra argument would have to be declared in the public header, and each wrapper would have to follow. The pointers already exist in the signatures, and null has no usable meaning today: it leads to a memcpy from or to a null pointer, or to a store through one. Giving it a meaning cannot change the result of a call that is valid now. The C forms pass ipart and rpart on to LABRD and LABWT, so they probably gain the option too, though any pointer check of their own still has to be confirmed.

For reads, the decision belongs in fill, because read_at hands both arrays to it. The integer copy becomes conditional on ipart, and the function returns before the conversion loop when rpart is null. An integer-only scan thus also saves four coordinate conversions per record. Putting the test in LABRD and LABRDR instead would duplicate it and leave the helper with a precondition that is easy to forget.

When both arrays are null, nothing is delivered, but read_at still sets f.last and f.next. That makes LABRD a way to step over one record, and LABRDR a way to place the position so that the following LABRD continues from there. It follows directly from treating the two parts independently, so I do not want a special case that rejects it.

There is a tempting shortcut for that case, namely to skip the fetch entirely. I keep the fetch. The null result of record is what leads to kCorrupt, and a caller that steps over an unreadable record should get the same status as one that reads it. Otherwise the status would depend on which arrays were passed, which would be a surprising way to miss damage in a file.

For writes without an integer part, the remaining question is which number to assign. I take f.nrec + 1, the record number that the appended record will have, and use it for both the number and the identifier. PUTPNT already has the convention that one value serves as both, so a point numbered this way looks like one written there. The alternative is to count on from the number in the last record. That goes wrong when records are not in number order: with stored numbers 3, 1, 2 it would assign 3 again, whereas the record number gives 4. The record number can still coincide with an existing one if the caller has used arbitrary numbers, and such a caller should keep passing its own integer part.

The real part has no comparable default. A point without a location is meaningless, and storing zeros would put a false point into the coverage. LABWT therefore refuses a null rpart with kRefused, in the same condition that already rejects a bad or read-only unit. The refusal comes before rec is composed, so nothing reaches the file.

As an example of a write, take a writable file with three records and a call to LABWT with a null ipart and reals 10, 20, 0, 1. Under the present lines, std::memcpy reads eight bytes from a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, own receives 4 and 4, ipart points to it, and the record begins with number 4 and identifier 4. The reals then go through the same loop as before.

As an example of a read, take LABRDR for record 5 with a valid ipart and a null rpart. The present fill copies the two integers and then stores the first converted coordinate through the null pointer. The new fill copies the same two integers and returns. read_at then leaves last at 4 and next at 5, so the next LABRD delivers record 6, exactly as after a full read.

The number is computed from nrec without changing it, so a point that is turned down for a bad coordinate consumes no number, and the next accepted one gets it. The caller's arrays stay untouched by LABWT, because the assigned values live in a local array and only the local copy of the pointer is redirected. A caller that wants to know the assigned number can ask LABREC right after the write, since the count then equals it. The helper writes exactly two words, so I tie it to kLabInt with a static_assert: a longer integer part would otherwise be stored partly uninitialised.

Tests should read one record with each array left out in turn and compare the delivered part with a full read. They should also step over a record with both arrays null and check which one LABRD returns next. On the write side, they should append to a file with existing records without an integer part, reread the result, and expect the record number in both words. One more case should check that a null rpart gives -2 and leaves the count unchanged. Calls with both arrays run the same copies as today, so the existing checks on them should hold.

@@ -15,9 +15,18 @@
 // feature kind is not accepted. LABRD, LABRDR and LABWT share one position in the file: each
 // success moves it, so LABRD after LABRDR of record 5 returns record 6. Coordinates are in the
 // file's precision on disk and double in the caller's arrays.
+//
+// A label record has an integer part (number and identifier) and a real part (x, y and two
+// values). A caller that has no use for a part passes null for its array: a read delivers the
+// other part alone, and LABWT without an integer part numbers the record itself. LABWT always
+// needs the real part, as there is no location to assume for a point.
+
+// Copies the wanted parts of the stored record at p into the caller's arrays.
 void fill(const FeatFile& f, const char* p, int32_t* ipart, double* rpart) {
-  std::memcpy(ipart, p, 4 * mofeat::kLabInt);
-  for (int k = 0; k < mofeat::kLabReal; ++k) rpart[k] = f.coord(p + 4 * mofeat::kLabInt + k * f.cs());
+  if (ipart) std::memcpy(ipart, p, 4 * mofeat::kLabInt);
+  if (!rpart) return;
+  const char* reals = p + 4 * mofeat::kLabInt;
+  for (int k = 0; k < mofeat::kLabReal; ++k) rpart[k] = f.coord(reals + k * f.cs());
 }
 
 void read_at(FeatFile& f, int32_t r, int32_t* ipart, double* rpart, int32_t& status) {
@@ -27,12 +36,24 @@
     status = kCorrupt;
     return;
   }
+  // The record is fetched even when neither part is wanted, so that stepping over a record that
+  // cannot be read gives the same status as reading it.
   fill(f, p, ipart, rpart);
   // Record numbers count from 1 but last and next from 0: reading record 5 leaves last at 4 and
   // next at 5, which is record 6.
   f.last = r - 1;
   f.next = static_cast<size_t>(r);
   status = kOk;
+}
+
+// The integer part of a record about to be appended without one: its record number, both as
+// number and as identifier (as PUTPNT gives one value to both). Counting on from the number in
+// the last record could repeat a number when the records are not in number order.
+void number_by_place(const FeatFile& f, int32_t* ipart) {
+  static_assert(mofeat::kLabInt == 2, "a label's integer part is its number and its identifier");
+  const int32_t recno = f.nrec + 1;
+  ipart[0] = recno;
+  ipart[1] = recno;
 }
 
 }  // namespace
@@ -62,6 +83,8 @@
   status = open_feature(FKind::Lab, mofeat::kMemLab, cover, {}, 1, true, unit);
 }
 
+// Either array may be null when its part is not wanted; with both null the call steps over the
+// next record.
 void LABRD(const int32_t& unit, int32_t* ipart, double* rpart, int32_t& status) {
   FeatFile* f = unit_file(unit, FKind::Lab);
   if (!f) {
@@ -75,6 +98,8 @@
   read_at(*f, static_cast<int32_t>(f->next) + 1, ipart, rpart, status);
 }
 
+// Either array may be null when its part is not wanted; with both null the call only places the
+// position, and LABRD goes on with the record after recno.
 void LABRDR(const int32_t& unit, const int32_t& recno, int32_t* ipart, double* rpart, int32_t& status) {
   FeatFile* f = unit_file(unit, FKind::Lab);
   if (!f) {
@@ -88,14 +113,23 @@
   read_at(*f, recno, ipart, rpart, status);
 }
 
+// With a null ipart the record gets its own record number as number and identifier. A null rpart
+// is refused.
 void LABWT(const int32_t& unit, const int32_t* ipart, const double* rpart, int32_t& status) {
   FeatFile* f = unit_file(unit, FKind::Lab);
-  if (!f || !f->writable) {
+  if (!f || !f->writable || !rpart) {
     status = kRefused;
     return;
   }
   const size_t cs = f->cs();
   char rec[4 * mofeat::kLabInt + 8 * mofeat::kLabReal];
+  int32_t own[mofeat::kLabInt];
+  if (!ipart) {
+    // nrec moves only when the record is appended, so a record that is turned down below uses
+    // up no number.
+    number_by_place(*f, own);
+    ipart = own;
+  }
   std::memcpy(rec, ipart, 4 * mofeat::kLabInt);
   for (int k = 0; k < mofeat::kLabReal; ++k) {
     // The record is composed completely before it is appended, so a coordinate the file's
@@ -112,6 +146,8 @@
   f->next = static_cast<size_t>(f->nrec);
 }
 
+// Right after a successful LABWT without an integer part, the count is the number that the
+// record got.
 void LABREC(const int32_t& unit, int32_t& count) {
   FeatFile* f = unit_file(unit, FKind::Lab);
   count = f ? f->nrec : 0;
